A unit definition can give a minimum above its maximum, and the reader accepts it without a word. This can happen with the flight speeds, the ground avoidance heights, the own-kind separation and the pulse delays of an attached effect. Whoever wrote the file then has to work out from the unit's behaviour in the level that two numbers are swapped. Such pairs should be reported like the other bad values, with file, section and key, and the values should stay as they are. A separation maximum of 0 counts as not given, and pulse delays matter only for named effects that pulse.

The checks in finish look at one value at a time. The vertical speed and the vertical acceleration are each tested against 0, and then checkDistances corrects the distances one by one. At the end, finish walks the attached effects, but that loop only counts the records that have a name. At none of these points is a minimum compared with the maximum that belongs to it, although the definition holds several such pairs.

The gap matters because each number can look sensible when the pair does not. With minspeed at 60 and maxspeed at 40 under FLIGHT_PHYSICAL, neither value is strange by itself, so nothing here objects and both go on to the flight definition. The motion controller probably clamps or steers between the two, and what it does with a reversed range depends on the order of its own comparisons. Finding the cause from the unit's movement is much harder than reading one line that names the key.

I want to report these pairs and leave the values alone. Swapping them would be a guess: the writer may have mistyped one number rather than exchanged two. It would also change how existing definitions play. The neighbouring range checks for the vertical limits report without correcting, so the new checks follow them. A reversed flight pair of 60 and 40 then gives a report under minspeed with the text "60.000000 is not at or below maxspeed, which is 40.000000", and both fields still hold what was read.

The comparison and its text go into one small function template in the anonymous namespace, because the flight limits and the separation are floats while the pulse delays are integers. It returns an empty string when the pair is in order and the problem text otherwise, so the caller decides which section and key to put in the report. It cannot do the reporting itself, because report is a private member of CAnimalDefReader and a free function has no access to it. Adding a member function would mean changing the header, which this does not need.

The test inside is written as low <= high being good, not as low > high being bad. Every comparison with NaN is false, so a NaN on either side of a flight pair falls through to the report. That also explains the wording "is not at or below", which stays true for NaN, whereas "is above" would not. Equal limits pass, since a fixed speed or a fixed delay is a reasonable thing to ask for.

The flight pairs are minspeed with maxspeed and mingroundavoidheight with maxgroundavoidheight. A file may give only one key of a pair, and then the other side is the value from setFlightDefaults or from an earlier reading. Comparing them is still right, because those are the two numbers the unit will fly with. It does mean that the defaults themselves have to be in order, or a file that leaves the keys out would be reported for something it never said. I note that beside the defaults, where somebody changing them will read it.

The own-kind separation needs more care. Its fields start at 0 in the class, so a file that gives only minseperationownkind has a maximum of 0. I cannot tell that apart from a written 0, and a report about a key the writer left out would mislead, so the pair is compared only when the maximum is above 0. The comparison comes after checkDistances, so it uses the corrected distances that the brain will work with. With a minimum of 300 and a maximum of 200, nothing compares them today; afterwards there is one report under minseperationownkind and both values are kept.

For the attached effects, the counting loop has to know the index, because the keys carry it: record 3 has minpulsedelay3 and maxpulsedelay3. I turn the range loop into an indexed one and keep the count exactly as it is, so two named records still give 2 wherever they stand. The delays are compared only when the record has a name and d_pulse is set, since a delay on an effect that does not pulse has no evident use. Both delays default to 0, so a pulsing record that gives neither passes. One that gives only a minimum of 500 is reported, because its maximum really is 0.

Definitions whose pairs are in order behave as before. The visible difference is the extra reports, so a shipped definition with a reversed pair will start to produce one on loading. That is the purpose, but the existing definition files and any test fixture that fills these keys with arbitrary numbers still have to be checked for it.

A test should read a file with minspeed 60 and maxspeed 40, expect one report naming minspeed, and find both numbers unchanged. Further cases should cover equal limits, a separation minimum without a maximum, and a reversed delay pair in record 3 with pulse3 first on and then off. The last two should also confirm that d_numAttachedEffects is the same in both runs.

@@ -4,7 +4,9 @@
  * key the file lacks leaves its field alone. Once the file is in, the values are checked and the
  * distances corrected, then the named weapons, models, effects, wrecks and samples are registered
  * or loaded, with their ids and handles kept beside the names. Problems are reported with file,
- * section and key, and the reading goes on. The sample handles belong to the definition, which
+ * section and key, and the reading goes on. A minimum above its maximum is such a problem too, in
+ * the flight limits, the own-kind separation and the pulse delays of the attached effects; both
+ * values are left as they are. The sample handles belong to the definition, which
  * releases them when it is read again or destroyed.
  */
 #include "ai/AnimalDefReader.h"
@@ -65,6 +67,15 @@
   return -1;
 }
 
+// What is wrong with a minimum and the maximum under highKey; empty when the two are in order.
+// Equal limits are in order.
+template <typename T>
+std::string limitProblem(T low, const std::string& highKey, T high) {
+  // Asked this way round, so that NaN on either side counts as a problem.
+  if (low <= high) return std::string();
+  return std::to_string(low) + " is not at or below " + highKey + ", which is " + std::to_string(high);
+}
+
 }  // namespace
 
 // The vehicle definition has to exist before attach runs, because attach binds the addresses of
@@ -88,7 +99,8 @@
 void CAnimalDefReader::setFlightDefaults() {
   // Gives a value to each field that attach binds under FLIGHT_PHYSICAL, since a key left out of
   // the file is not written. This runs in the constructor only, so a second reading starts from
-  // the values of the first.
+  // the values of the first. Each minimum has to stay at or below its maximum here, or finish
+  // reports the pair for files that leave both keys out.
   CFlightDef& f = d_flightDef;
   f.cruiseheight = 3500.0f;
   f.cruisedistance = 8000.0f;
@@ -361,8 +373,28 @@
   if (!(d_maxVerticalSpeed >= 0.0f)) report(VEHICLE, "maxverticalspeed", "below 0: d_maxVerticalSpeed >= 0.0f");
   if (!(d_maxVerticalAcceleration >= 0.0f))
     report(VEHICLE, "maxverticalacceleration", "below 0: d_maxVerticalAcceleration >= 0.0f");
+  // A file may give one key of a pair only; the other side is then the value the field already
+  // held, and the unit flies with both.
+  const struct {
+    const char* lowKey;
+    float low;
+    const char* highKey;
+    float high;
+  } flightLimits[] = {{"mingroundavoidheight", d_flightDef.mingroundavoidheight, "maxgroundavoidheight",
+                       d_flightDef.maxgroundavoidheight},
+                      {"minspeed", d_flightDef.minspeed, "maxspeed", d_flightDef.maxspeed}};
+  for (const auto& l : flightLimits) {
+    const std::string problem = limitProblem(l.low, l.highKey, l.high);
+    if (!problem.empty()) report(FLIGHT, l.lowKey, problem);
+  }
   // Unlike the checks above, this one corrects the fields it reports.
   checkDistances();
+  // Compared after the correction, as the brain gets the corrected distances. A maximum of 0 is
+  // also what a file without the key leaves, so it counts as not given.
+  if (d_maxSeparationOwnKind > 0.0f) {
+    const std::string problem = limitProblem(d_minSeparationOwnKind, "maxseperationownkind", d_maxSeparationOwnKind);
+    if (!problem.empty()) report(MOVEMENT, "minseperationownkind", problem);
+  }
   // Needs the names from the file, so it cannot move into attach. It runs even when a check has
   // reported a problem.
   precache();
@@ -375,8 +407,17 @@
   // Counts named records wherever they stand. With only name0 and name3 given the result is 2
   // although the second one sits at index 3, so the count is no upper bound for the index.
   d_numAttachedEffects = 0;
-  for (const TAttachedEffectDef& e : d_attachedEffects)
-    if (e.d_name[0]) ++d_numAttachedEffects;
+  for (std::uint32_t i = 0; i < MAX_ATTACHED_EFFECTS; ++i) {
+    const TAttachedEffectDef& e = d_attachedEffects[i];
+    if (!e.d_name[0]) continue;
+    ++d_numAttachedEffects;
+    // The delays are compared only for an effect that pulses. The keys carry the record's index,
+    // as in attach.
+    if (!e.d_pulse) continue;
+    const std::string index = std::to_string(i);
+    const std::string problem = limitProblem(e.d_minPulseDelay, "maxpulsedelay" + index, e.d_maxPulseDelay);
+    if (!problem.empty()) report(EFFECTS, ("minpulsedelay" + index).c_str(), problem);
+  }
 }
 
 void CAnimalDefReader::precache() {
